PaletteMatch makes each query walk more candidates than it needs to. A cell's list may hold entries that lose to another listed entry for every colour in the cell. It also holds every copy of a repeated colour, so a palette padded with black makes dark pixels walk all the padding. We want the lists cut down to entries that no other single entry beats across the whole cell, and a query that meets an exact match should finish there. Answers must stay identical for any hint, including the lowest index on ties.

The class exists so that nearest looks at a few entries instead of the whole palette, and its speed depends on how short each cell's list is. Today listCell decides membership with one number per cell, `bound`, which is the smallest farthest distance of any entry. An entry stays whenever its nearest distance to the cell does not exceed that number. The test is safe, but it compares an entry's best case with another entry's worst case, and those two cases usually occur at different colours of the cell.

A small example shows the slack. Take the cell covering 0..15 on each axis and a palette of (20, 8, 8) at index 0 and (30, 8, 8) at index 1. The farthest squared distance of the first entry is 400 + 64 + 64 = 528, and the nearest squared distance of the second is 15 * 15 = 225, so both are listed. Yet the second entry loses everywhere: even at red 15, where it does best, the squared distances along red are 25 for the first entry and 225 for the second.

That useless entry costs time in the walk. For the colour (0, 8, 8) the first entry gives a squared distance of 400. The second lies about 22.5 from the cell's centre and the colour lies about 7.5 from it, so by the ordering alone the second entry could still be about 15 away, or roughly 225 squared. The walk cannot stop there, and it computes 900 for an entry that can never be the answer in this cell.

Repeated colours are the worse case. If entry 0 is black and entries 16 to 255 are black padding, all 241 copies have the same nearest distance and the same distance from the centre. The list for the darkest cell therefore carries every one of them. A query for (5, 5, 5) has squared distance 75 to each copy, and none of them lets the walk stop earlier than another, so it visits them all to return index 0.

The right question is whether one entry is at least as good as another at every colour of the cell, and it has a cheap exact answer. Along one axis, the squared distance to a minus the squared distance to b is (b - a) * (2 * v - a - b), which is linear in the value v. Its maximum over the span therefore lies at one end, the high end when a is below b and the low end otherwise. The three axes vary independently inside the cell, so the sum of the three maxima is the maximum over the whole cell. If that sum is negative, a is strictly nearer everywhere.

A sum of exactly zero needs care because of the tie rule. It means that a is never farther than b but ties with it somewhere, so b may be dropped only when a has the lower index. Identical colours give zero on all three axes, which means that the same rule removes the higher copies and keeps the lowest one. Repeated colours need no separate treatment.

In the example the red axis gives 10 * (30 - 50) = -200 and the other two axes give 0, so the second entry goes and the list holds one entry. With the padded palette, the darkest cell keeps index 0 as its only black. A query for (5, 5, 5) then tests one black instead of 241 and still returns index 0.

I run this comparison after the sort, against the entries kept so far. An entry that beats another throughout the cell is also nearer to the centre, because the centre lies inside the span of the cell; the only exception is an identical colour, where the stable sort already puts the lower index first. No later entry can therefore beat an earlier one. Being beaten throughout is also transitive, so if the entry that beats b has itself been dropped, whatever beat it is kept and beats b too. The best entry for any colour in the cell is consequently never lost.

The existing `bound` test is still worth keeping as a first filter. It costs one comparison per entry, while the new comparison works on pairs, and filtering first keeps the number of pairs down. The alternative of removing duplicates from the palette up front would fix the padding but leave entries like (30, 8, 8) in place, and it would need a mapping back to the original indices. The pairwise rule covers both cases without any new stored state.

The cost is extra set-up. In the worst case the comparisons in a cell grow with the product of candidates and kept entries. In practice a beaten entry probably meets its winner early, because the entries nearest the centre come first and tend to beat the most. I accept that for the shorter walks, since the lists are built once and queried per pixel. It is still worth measuring on small images, where set-up is a larger share of the time.

The hint needs a second look, because the hint may now be an entry that its cell no longer lists. The walk starts with the hint's index and distance as the best so far. If the hint is not listed, a listed entry is nearer, or equally near with a lower index, for every colour of the cell. The walk cannot stop before that entry, since its distance does not exceed the hint's, so the hint is replaced as it should be. The present comment says that every entry that near is listed, which stops being true, so it has to explain this instead.

Listing each colour once also makes an early finish simple. When a listed entry has squared distance 0 from the queried colour, it is the lowest copy of that colour and nothing can improve on it, so nearest can return its index at once. I do not take the same shortcut for a hint with distance 0. The hint may be a higher copy, such as one of the black padding entries, and returning it would break the rule that the lowest index wins.

A test should compare nearest with a plain scan of the whole palette that keeps the lowest index on ties, for both values of `fine` and for several hints, including hints that name a higher copy of a repeated colour. Useful palettes are one padded with black, a grey ramp, a tight cluster of similar colours and a single entry. Colours at the cell edges, such as 15 and 16, deserve explicit cases, because the new comparison is decided at the ends of the span. The shorter lists themselves are private, so a test can pin down only that the answers are unchanged.

@@ -2,8 +2,11 @@
  * Answers nearest-palette-colour queries without scanning the whole palette for each one. The
  * constructor cuts the RGB cube into cells 16 or 8 values a side. listCell keeps, for each cell,
  * only the entries that could be nearest to some colour in it, sorted by distance from the cell's
- * centre. nearest finds the colour's cell, starts from the hint's distance, and walks that cell's
- * list until no later entry can come closer.
+ * centre. It chooses them in two steps: a quick test against one bound for the whole cell, then a
+ * comparison of the remaining entries in pairs, which drops each entry that another one beats at
+ * every colour of the cell. Of entries with the same colour only the lowest index is listed.
+ * nearest finds the colour's cell, starts from the hint's distance, and walks that cell's list
+ * until it meets the colour itself or no later entry can come closer.
  */
 #include "KitPaletteMatch.h"
 
@@ -25,6 +28,35 @@
         return a * a;
     }
     return value > hi ? b * b : 0;
+}
+
+// A cell of the cube: its lowest value along each axis, and how far above it the highest lies.
+struct CellBox {
+    int red, green, blue;
+    int reach;
+};
+
+// The largest value that (v - a)^2 - (v - b)^2 takes for v on the span lo..hi: how much farther
+// than `b` the value `a` can be along one axis. Negative when `a` is nearer on the whole span.
+int axisMargin(int a, int b, int lo, int hi) {
+    // The difference equals (b - a) * (2 * v - a - b). That is linear in v, so it is largest at
+    // one end of the span: at hi when it rises with v, else at lo.
+    // Example: a = 20 and b = 30 on the span 0..15 give 10 * (30 - 50) = -200, at v = 15.
+    const int v = a < b ? hi : lo;
+    return (b - a) * (2 * v - a - b);
+}
+
+// Whether nearest would prefer entry `a` to entry `b` for every colour of the cell.
+template <typename ListEntry>
+bool beatsThroughout(const ListEntry& a, const ListEntry& b, const CellBox& box) {
+    // The axes vary independently inside the cell, so the largest values along each of them
+    // add up to the largest value over the cell.
+    const int margin = axisMargin(a.red, b.red, box.red, box.red + box.reach) +
+                       axisMargin(a.green, b.green, box.green, box.green + box.reach) +
+                       axisMargin(a.blue, b.blue, box.blue, box.blue + box.reach);
+    // At zero the two tie somewhere in the cell, and a tie goes to the lower index. Entries of
+    // the same colour always end up here.
+    return margin < 0 || (margin == 0 && a.index < b.index);
 }
 
 }  // namespace
@@ -62,6 +94,7 @@
     const int r0 = static_cast<int>(cell / (perAxis_ * perAxis_)) * size;
     const int g0 = static_cast<int>(cell / perAxis_ % perAxis_) * size;
     const int b0 = static_cast<int>(cell % perAxis_) * size;
+    const CellBox box{r0, g0, b0, size - 1};
     int64_t bound = INT64_MAX;
     for (size_t i = 0; i < palette_.size(); ++i) {
         const KitRGBQuad& c = palette_[i];
@@ -71,7 +104,8 @@
                                               axisDistances(c.blue, b0, b0 + size - 1, fb));
         // bound is the smallest farthest distance. Some entry is at least that near to every
         // colour in the cell, so an entry whose nearest distance exceeds it can never win. Entries
-        // equal to it stay, for ties.
+        // equal to it pass this test, for ties. It is only the first filter: it sets the best
+        // case of one entry against the worst case of another, which may be at different colours.
         bound = std::min(bound, fr + fg + fb);
     }
     const double half = (size - 1) / 2.0;
@@ -86,8 +120,24 @@
         }
     }
     // By distance; index order among equals.
-    std::stable_sort(entries_.begin() + start, entries_.end(),
+    const auto first = entries_.begin() + start;
+    std::stable_sort(first, entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
+    // Drop each entry that another one beats at every colour of the cell. The winner is then
+    // nearer to the centre too, or has the same colour and a lower index, so it comes earlier in
+    // the list. Comparing with the kept entries is enough: if the winner was dropped itself, the
+    // entry that beat it beats this one as well.
+    auto keptEnd = first;
+    for (auto e = first; e != entries_.end(); ++e) {
+        const bool beaten = std::any_of(first, keptEnd, [&](const Entry& kept) {
+            return beatsThroughout(kept, *e, box);
+        });
+        if (!beaten) {
+            *keptEnd = *e;
+            ++keptEnd;
+        }
+    }
+    entries_.erase(keptEnd, entries_.end());
 }
 
 uint8_t PaletteMatch::nearest(uint8_t red, uint8_t green, uint8_t blue, uint8_t hint) const {
@@ -101,8 +151,10 @@
     // The low bits index the table in the same r, g, b order in which it was built.
     const float fromCentre =
         fromCentre_[(((red & inside) << shift_ | (green & inside)) << shift_) | (blue & inside)];
-    // The hint's distance bounds the search from the start; an entry as near with a lower
-    // index still wins, as every entry that near is listed before the search stops.
+    // The hint's distance bounds the search from the start. The hint itself may be missing from
+    // this cell's list. In that case a listed entry is nearer, or as near with a lower index, and
+    // the walk reaches that entry before it stops. So the hint never changes the answer, not even
+    // when it names a higher copy of a repeated colour.
     uint8_t best = hint < palette_.size() ? hint : 0;
     const KitRGBQuad& h = palette_[best];
     int32_t bestDistance = (h.red - red) * (h.red - red) + (h.green - green) * (h.green - green) +
@@ -118,6 +170,11 @@
         }
         const int32_t dr = e->red - red, dg = e->green - green, db = e->blue - blue;
         const int32_t d = dr * dr + dg * dg + db * db;
+        // The colour itself: only its lowest index is listed, so nothing can improve on it. A
+        // hint at distance 0 gets no such shortcut, as it may be a higher copy.
+        if (d == 0) {
+            return e->index;
+        }
         // Equal squared distances go to the lower index.
         if (d < bestDistance || (d == bestDistance && e->index < best)) {
             bestDistance = d;
